Typed values for the detune and pitch shifters ignore the unit that follows the number. In Pitch Shift, typing "250 ms" into the free-running Delay is read as 250 seconds and lands on the maximum, and "50 cent" in Left or Right is read as 50 semitones. "0.02 s" for Latency drops to the minimum. Please let Latency and the free Delay accept milliseconds or seconds, and Detune, Left and Right accept cents, semitones, octaves or a ratio such as "1.5x" or "3:2". A number without a recognised unit must read as it does today, as must tempo divisions while synced.

Both `parseParameterText` functions start the same way: they call `readTextNumber` once and keep only the number and a success flag. That function reads the number a text starts with and says nothing about what comes after it. Each case then applies its law as if the number were in the unit the control displays. A typed unit is therefore dropped silently, and the user gets a wrong setting instead of a rejected one.

The Delay case shows this most clearly. While the delay is not synced, "250 ms" gives `x` = 250, the code takes the square root, about 15.8, and `unitValue` clamps that to 1. A quarter of a second was asked for and the control goes to its far end. With the unit honoured, 250 ms becomes 0.25 s, whose square root is 0.5, the same value "0.25" gives today.

Left and Right have the same fault on a musical scale. "50 cent" gives (50 + 12) / 24, about 2.58, which clamps to 1, a full octave up. It should mean half a semitone, so (0.5 + 12) / 24, about 0.521. "-1 oct" is less obvious because it looks plausible: today it gives 11 / 24, about 0.458, one semitone down, where the user means twelve and the value should be 0.

Latency fails in the other direction. "0.02 s" reaches `latencyValue` as 0.02 milliseconds, and subtracting 5 makes it negative, so the result is 0. Read as 20 milliseconds it gives 15 / 35, about 0.429. Detune has the mirror image of the Left problem: "0.25 st" is taken as 0.25 cent and gives about 0.071, while 25 cent should give about 0.707.

The conversion belongs before the laws, not inside them. The formulas for Latency, Detune, Left, Right and Delay are correct once `x` is in the expected unit, so I leave them alone and change only how `x` is obtained. Two readers cover it, `readTime` and `readShift`. Each takes the size of the unit its caller's law works in: seconds for Delay, milliseconds for Latency, semitones for Left and Right, cents for Detune.

The parameter table in `MorFXParameters` offers `TextLaw` entries with a `read` function, which would be another home for this. I decide against it because the Delay case depends on the stored Sync value and a `TextLaw` receives only the text. It would also split the parsing of one effect between two mechanisms. Keeping the existing switch means the sync test stays exactly where it is.

To find the unit I need to know where the number ends, and `readTextNumber` does not report that. Looking at the end of the text instead would be simpler, but "7 st 50 cent" would then become 7 cents. So `afterNumber` steps over blanks, a sign, digits with a decimal point and an exponent, and the word that follows is the unit. The exponent is skipped only when digits follow the `e`, so "1e3 ms" is still recognised as milliseconds. A compound text such as "7 st 50 cent" reads as its first part, 7 semitones, which is what it gives now.

Names have to match as whole words. Otherwise "s" would match the start of "st" or "semitones", and the result would depend on table order. `startsWithWord` therefore requires that no further letter follows the name. It also folds capitals within ASCII only, so "MS" works and no locale is involved, in keeping with the locale-independent rule of `readTextNumber`.

An unknown word falls back to the control's own unit. Rejecting it might look stricter, but texts with odd suffixes are accepted today and should keep their result. The same path serves a plain number. When the typed unit equals the shown one, `inUnit` returns the number untouched instead of multiplying and dividing, since that could change the last bit. Shown texts such as those in "cent" or "ms" therefore parse to exactly the value they give now.

A ratio has no fixed size in cents, so it needs its own treatment. The header states that a channel's pitch ratio is 1 - speed, and twelve semitones are a doubling, so the shift in cents is 1200 times the base-two logarithm of the ratio. "1.5x" and "3:2" both come to about 702 cents, or 7.02 semitones, and Left gets about 0.792. At present "3:2" is read as 3 semitones and gives 0.625.

Zero and negative ratios have no logarithm, so `readShift` turns them into no shift. For Left and Right that is 0.5, the same value those controls already take when the text has no number, and for Detune it is 0. The colon form counts as a ratio only if a number above 0 follows. A half-finished "3:" or a "3:0" keeps reading as a plain 3, as it does today. A downward shift typed into Detune still gives 0, because that case already demands a positive number.

While the delay is synced, the text still goes straight to `parseReversedSyncDivision`, before any time is read. Mapping "250 ms" to the nearest division would need the tempo, and `MorFX` keeps `tempoBpm` for the audio side, while text parsing probably runs on another thread. I leave that mode as it is, since a tempo division is not a time with a unit.

The shared `number` flag goes away in both functions, because each case now reads its own text. The fallbacks stay per case: 0.5 for Left and Right without a number, 0 for the others. A null text stays safe, since `readTextNumber` returns false for it before `afterNumber` looks at any character. The comments above both functions say that a text reads back in the unit it is shown in, which is no longer the whole rule, so they need to mention a named unit.

A test should pin the pairs that must agree: "250 ms" with "0.25 s" and "0.25" for the free Delay, "0.02 s" with "20 ms" for Latency, and "50 cent" with "0.5 st" for Left, within a small tolerance. It should check "2x", "1 oct" and "12" on Right, which all reach 1, and "1:1", which gives 0.5. It should also confirm that an unknown suffix matches the bare number, that "3:0" equals "3", and that a synced Delay still reads division names.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -21,6 +22,43 @@
 // Feedback source of the left and right line for each routing (0 left, 1 right).
 constexpr int routingSources[5][2] = { { 0, 0 }, { 0, 1 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
 
+// A unit a typed text may name after its number: its name in small letters, and its size (times in
+// milliseconds, pitch shifts in cents).
+struct TextUnit
+{
+    const char* name;
+    float size;
+};
+
+constexpr float millisecondSize = 1.0f, secondSize = 1000.0f;
+constexpr float centSize = 1.0f, semitoneSize = 100.0f, octaveSize = 1200.0f;
+// Marks a pitch ratio, which has no fixed size in cents.
+constexpr float ratioSize = 0.0f;
+
+constexpr TextUnit timeUnits[] = {
+    { "ms", millisecondSize },
+    { "msec", millisecondSize },
+    { "millisecond", millisecondSize },
+    { "milliseconds", millisecondSize },
+    { "s", secondSize },
+    { "sec", secondSize },
+    { "second", secondSize },
+    { "seconds", secondSize },
+};
+constexpr TextUnit shiftUnits[] = {
+    { "cent", centSize },
+    { "cents", centSize },
+    { "ct", centSize },
+    { "st", semitoneSize },
+    { "semi", semitoneSize },
+    { "semitone", semitoneSize },
+    { "semitones", semitoneSize },
+    { "oct", octaveSize },
+    { "octave", octaveSize },
+    { "octaves", octaveSize },
+    { "x", ratioSize },
+};
+
 int routingOf (float v) noexcept
 {
     return std::clamp (static_cast<int> (4.9f * unitValue (v)), 0, 4);
@@ -30,6 +68,98 @@
 float latencyValue (float milliseconds) noexcept
 {
     return unitValue ((milliseconds - 5.0f) / 35.0f);
+}
+
+bool isDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+char smallLetter (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+const char* afterBlanks (const char* text) noexcept
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// What follows the number a text starts with, and the blanks after it.
+const char* afterNumber (const char* text) noexcept
+{
+    text = afterBlanks (text);
+    if (*text == '+' || *text == '-')
+        ++text;
+    while (isDigit (*text) || *text == '.')
+        ++text;
+    if (*text == 'e' || *text == 'E')
+    {
+        const char* exponent = text + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        while (isDigit (*exponent)) // an 'e' without digits is no exponent
+            text = ++exponent;
+    }
+    return afterBlanks (text);
+}
+
+// Whether `text` starts with the whole word `name` (given in small letters), in large or small letters.
+bool startsWithWord (const char* text, const char* name) noexcept
+{
+    for (; *name != '\0'; ++name, ++text)
+        if (smallLetter (*text) != *name)
+            return false;
+    const char next = smallLetter (*text);
+    return next < 'a' || next > 'z';
+}
+
+// The size of the unit `text` starts with; `shownSize` where it names none of `units`.
+float typedUnitSize (const char* text, std::span<const TextUnit> units, float shownSize) noexcept
+{
+    for (const TextUnit& unit : units)
+        if (startsWithWord (text, unit.name))
+            return unit.size;
+    return shownSize;
+}
+
+// `x` units of size `from` in units of size `to`; the same unit keeps the number to the bit.
+float inUnit (float x, float from, float to) noexcept
+{
+    return from == to ? x : x * from / to;
+}
+
+// Reads a typed time into units of `shownSize`, the unit of a number that names none. False for no number.
+bool readTime (const char* text, float shownSize, float& time) noexcept
+{
+    if (! readTextNumber (text, time))
+        return false;
+    time = inUnit (time, typedUnitSize (afterNumber (text), timeUnits, shownSize), shownSize);
+    return true;
+}
+
+// The same for a pitch shift, which may also be a ratio ("1.5x" or "3:2"); a ratio of 0 or below is no shift.
+bool readShift (const char* text, float shownSize, float& shift) noexcept
+{
+    if (! readTextNumber (text, shift))
+        return false;
+    const char* rest = afterNumber (text);
+    float typedSize = typedUnitSize (rest, shiftUnits, shownSize);
+    float divisor = 0.0f;
+    if (*rest == ':' && readTextNumber (rest + 1, divisor) && divisor > 0.0f)
+    {
+        shift /= divisor;
+        typedSize = ratioSize;
+    }
+    if (typedSize == ratioSize)
+    {
+        shift = shift > 0.0f ? octaveSize * std::log2 (shift) : 0.0f;
+        typedSize = centSize;
+    }
+    shift = inUnit (shift, typedSize, shownSize);
+    return true;
 }
 
 // Mix, a percentage, Rate and Delay, at half, nothing, half and half, with the shifter's names.
@@ -231,15 +361,15 @@
     }
 }
 
-// Each text reads back in the unit it is shown in.
+// Each text reads back in the unit it names, or in the one it is shown in where it names none.
 float MorFX_Detune::parseParameterText (int index, const char* text) const
 {
     float x = 0.0f;
-    const bool number = readTextNumber (text, x);
-    switch (index)
-    {
-        case detuneIndex: return number && x > 0.0f ? unitValue (std::sqrt (x / 50.0f)) : 0.0f;
-        case detuneLatencyIndex: return number ? latencyValue (x) : 0.0f;
+    switch (index)
+    {
+        case detuneIndex:
+            return readShift (text, centSize, x) && x > 0.0f ? unitValue (std::sqrt (x / 50.0f)) : 0.0f;
+        case detuneLatencyIndex: return readTime (text, millisecondSize, x) ? latencyValue (x) : 0.0f;
         default: return MorFX::parseParameterText (index, text);
     }
 }
@@ -308,20 +438,21 @@
     }
 }
 
-// Each text reads back in the unit it is shown in, so that a shown text parses to a value that shows it again.
+// Each text reads back in the unit it names, or in the one it is shown in where it names none, so that a shown
+// text parses to a value that shows it again.
 float MorFX_Pitch::parseParameterText (int index, const char* text) const
 {
     float x = 0.0f;
-    const bool number = readTextNumber (text, x);
     switch (index)
     {
         case leftIndex:
-        case rightIndex: return number ? unitValue ((x + 12.0f) / 24.0f) : 0.5f; // no number: no shift
-        case latencyIndex: return number ? latencyValue (x) : 0.0f;
+        case rightIndex:
+            return readShift (text, semitoneSize, x) ? unitValue ((x + 12.0f) / 24.0f) : 0.5f; // no number: no shift
+        case latencyIndex: return readTime (text, millisecondSize, x) ? latencyValue (x) : 0.0f;
         case delayIndex:
             if (storedValue (syncIndex) > 0.5f)
                 return parseReversedSyncDivision (text);
-            return number && x > 0.0f ? unitValue (std::sqrt (x)) : 0.0f;
+            return readTime (text, secondSize, x) && x > 0.0f ? unitValue (std::sqrt (x)) : 0.0f;
         case routingIndex:
             for (int r = 0; r < 5; ++r)
                 if (text != nullptr && std::strcmp (text, routingNames[r]) == 0)
